Saving or removing a secret goes wrong when two such calls for the same key overlap. If a removal takes effect before a pending save has checked its result, the save blames the keyring, switches the store to memory for good and brings the removed secret back. The check after a save is also too weak: it accepts whatever value it finds, so an older one counts as success. Overlapping saves and removals of one key should take effect in call order. A save whose value does not read back unchanged should keep the new value in memory.

`SecretStore::store` sends the value to the service, then calls `lookup(key)` to see whether the service kept it. If the read-back gives nothing, it calls `fallBackToMemory` and writes the value into `memory_`. That conclusion is only valid if nobody else has touched the key between the write and the read-back. Nothing guarantees this, because every `co_await` on an unfinished call returns control to the main loop, and another `store` or `remove` for the same key can start there.

Take a healthy keyring, a call to `store("token", "a")`, and a call to `remove("token")` before the first has finished. `remove` erases the entry in `memory_`, finds none, and sends its clear request. If the clear takes effect after "a" is written but before it is read back, `kept` is empty. The present code then reports that the keyring did not keep the value, sets the store to memory only, and inserts "a" into `memory_`. The removal came last, yet the secret is back, and a working keyring is no longer used for the rest of the store's life.

The second weakness is in the condition `if (kept) co_return;`. It asks whether some value came back, not whether it is the right one. Suppose the service holds "old" under the key, accepts a call to store "new", and silently keeps "old". The read-back gives "old", the condition holds, and `store` returns as if all were well. The new value is then neither in the service nor in `memory_`. The comment above the condition already expects services that accept a call and keep nothing, and a service that keeps its older value is the same failure with an entry already in place.

The two problems have to be solved together. If I only compare `kept` with `value`, two overlapping stores of one key make things worse: the first may read back the second's value, see a mismatch, and abandon a healthy keyring. The comparison is reliable only when no other write of this program can come between the write and its read-back. So I make writes to one key run one after another, and then compare the values.

The queue is a small file-local class, `WriteTurn`, built on `Deferred<void>`. Each write takes a turn as its first step, and the constructor records the turn before it, so the order is the order of the calls. The write then awaits `previous()`, and its destructor resolves its own `Deferred` when the coroutine body ends, on whichever path it ends. A first write gets a `previous_` that is already resolved, so it does not suspend there, and a write to a memory-only store with no earlier write pending still completes at once. The count in `Queue` lets the last turn delete the map entry, so nothing accumulates for keys that are no longer written.

I considered marking an earlier write as superseded and letting it ignore its read-back. That avoids the false alarm, but it leaves the requests overlapping in the service. A removal could then probably look for the secret before the earlier save has created it, and the secret would remain after both calls are done. Waiting avoids that. The cost is that a removal called while a save is waiting, perhaps for an unlock prompt, now waits as well, which is what call order requires.

The queue is per key, so a slow write to one key does not hold up another. It is shared by all `SecretStore` objects in the process, because they share the keyring even though each has its own `memory_`. Lookups take no turn. The read-back in `store` runs while that write still holds its turn, so a lookup that queued behind it would never finish.

In `remove`, the erase from `memory_` has to come after the wait. If it ran first, an earlier save that falls back to memory during the wait would insert its value after the erase. The test of `memoryOnly_` also has to come after the wait, in both functions, because the earlier write may have changed the flag. With the example above, `store("token", "a")` now reads back "a" and finishes, the removal then clears it, and a later lookup finds nothing while the keyring stays in use.

In the second example, "old" does not equal "new", so the store switches to memory and holds "new". An empty optional also compares unequal to any string, so the case of a service that keeps nothing still falls back as before. The value is passed as `value.c_str()`, so one with an embedded null character is cut short in the service. That now counts as a mismatch and the full value stays in memory, which is the better outcome.

A test should start a save and a removal of one key without waiting between them, finish both, and check that the lookup is empty and that `memoryOnly()` is still false with a working service. Two overlapping saves should leave the second value, again with `memoryOnly()` false. The mismatch needs a fake service that accepts a store but keeps its older value; after that call, the lookup must give the new value and `memoryOnly()` must be true.

@@ -1,14 +1,18 @@
 /*
  * Keeps secrets in the Secret Service through libsecret's asynchronous calls, with a map in memory
  * as the substitute. Each operation tries the service first; the first error, or a stored value
- * that cannot be read back, sets memoryOnly_, and from then on the service is no longer called.
- * The flag is never reset, so the switch lasts as long as the store object.
+ * that does not read back unchanged, sets memoryOnly_, and from then on the service is no longer
+ * called. The flag is never reset, so the switch lasts as long as the store object.
+ *
+ * Writes (store and remove) to one key run one after another, in the order of the calls. Lookups
+ * do not wait for them.
  */
 #include "app/platform/secret_store.h"
 
 #include <libsecret/secret.h>
 
 #include "app/platform/paths.h"
+#include "app/runtime/deferred.h"
 #include "app/runtime/gio_async.h"
 
 namespace app {
@@ -34,6 +38,46 @@
   g_error_free(error);
   return message;
 }
+
+// A write's place among the writes to the same key. It is taken on construction and given up on
+// destruction, which resumes the next write. The queues are shared by all stores, as the keyring
+// is. Main loop thread only.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& key) : key_(key) {
+    Queue& queue = queues()[key_];
+    if (queue.writes++ == 0) {
+      previous_.resolve();
+    } else {
+      previous_ = queue.last;
+    }
+    queue.last = done_;
+  }
+  ~WriteTurn() {
+    auto it = queues().find(key_);
+    if (--it->second.writes == 0) queues().erase(it);
+    done_.resolve();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Settled once the write before this one has ended, or from the start when there is none.
+  const Deferred<void>& previous() const { return previous_; }
+
+ private:
+  struct Queue {
+    Deferred<void> last;  // settled when the newest write ends
+    int writes = 0;       // running and waiting
+  };
+  static std::map<std::string, Queue>& queues() {
+    static std::map<std::string, Queue> shared;
+    return shared;
+  }
+
+  std::string key_;
+  Deferred<void> previous_;
+  Deferred<void> done_;
+};
 
 }  // namespace
 
@@ -82,6 +126,9 @@
 }
 
 Task<void> SecretStore::store(std::string key, std::string value) {
+  WriteTurn turn(key);
+  co_await turn.previous();
+  // Checked only now: the write before this one may have switched to memory.
   if (!memoryOnly_) {
     const std::string label = std::string(kApplicationId) + " " + key;
     auto start = [&](GAsyncReadyCallback done, gpointer data) {
@@ -95,11 +142,12 @@
       fallBackToMemory(takeMessage(error));
     } else {
       // gnome-keyring refuses to store into a locked collection it cannot
-      // unlock, but a service may also accept the call and keep nothing;
-      // only reading the value back tells.
+      // unlock, but a service may also accept the call and keep nothing, or
+      // keep the older value; only reading the value back tells. Holding the
+      // turn keeps our other writes to the key out until then.
       auto readBack = lookup(key);
       const std::optional<std::string> kept = co_await readBack;
-      if (kept) co_return;
+      if (kept == value) co_return;
       fallBackToMemory("the keyring did not keep a stored value; it may be locked");
     }
   }
@@ -109,7 +157,10 @@
 }
 
 Task<void> SecretStore::remove(std::string key) {
-  // Erased before the service is asked, so the copy in memory is gone whatever the call returns.
+  WriteTurn turn(key);
+  co_await turn.previous();
+  // Erased after the wait, since an earlier store may have put its value in memory meanwhile, and
+  // before the service is asked, so the copy in memory is gone whatever the call returns.
   memory_.erase(key);
   if (memoryOnly_) co_return;
   auto start = [&](GAsyncReadyCallback done, gpointer data) {
